The text of the two caption commands reaches the caller with whatever line breaks, tabs and other control bytes the script put into it, although a caption is meant to be a single line. Please have captions decoded as one line. Each run of control bytes should become one blank, or nothing where a blank already stands beside it or where the run opens or closes the text. A caption made of control bytes alone becomes empty and is still accepted. Ordinary blanks, seen-flag names and the mini-game's argument must stay as they are.

ReadText copies the bytes from a given offset to the terminator into s.text, and its only choice today is the bool cut: either a text that is too long is refused, or it is shortened. The captions pass true, so SYS_CMD_CAPTION1 and SYS_CMD_CAPTION2 are shortened to fit, but nothing looks at which bytes they contain. Any non-zero byte in the argument goes on to the caller, including carriage returns, line feeds and tabs.

That is awkward for a caption in particular. It probably ends up in a place that shows a single line, where a line break appears as an odd glyph or ends the visible text early, depending on who draws it. The decoder is the one point that both caption commands pass through, since they share a case, so settling the form of the text here saves whoever uses s.text from doing it again.

The same treatment must not reach the other two texts. The seen-flag name identifies a picture, and changing a byte in it would make it a different name; that is also why it is refused when it does not fit whole. The mini-game's argument belongs to the mini-game, and a tab or line break may be a separator there. So the behaviour has to be chosen per call, and it cannot simply be built into every shortened text, because the mini-game also passes true.

A second bool beside cut would allow a combination that no command wants, and two bare literals at each call would be hard to read. I prefer to replace cut with a small TextArgumentMode that has three values: WHOLE, CUT and CUT_LINE. Each of the three calls then says what it wants, and the length check before the copy runs for WHOLE only, exactly as it runs now when cut is false. ReadText sits in the unnamed namespace, so changing its last parameter affects no other file.

TrimLine from text_utils.h looks like a ready-made helper, but it is meant for configuration lines. It cuts at the first semicolon and at the first double slash, and it removes the blanks around the text. A caption may legitimately contain any of these, so TrimLine would lose text that is shown today. A short pass of our own, JoinLines, is the safer choice. It treats a byte as a control byte when it is below 0x20 or equal to 0x7F. The strings are Shift-JIS, whose trail bytes start at 0x40 and skip 0x7F, so a byte-wise pass cannot damage a two-byte character.

Take the caption "Day 1", a carriage return, a line feed and then "Evening". Today s.text receives all 14 bytes unchanged. With the new mode the carriage return and line feed form one run and become one blank, so s.text holds "Day 1 Evening", which is 13 bytes. For a tab, "Prologue" and a line feed, the caller gets 10 bytes today and will get the 8 bytes of "Prologue", because a run at either end of the text leaves nothing behind.

Blanks need a little care. If the script already has a blank before the line break, adding another would leave a visible double gap, so JoinLines adds one only when neither neighbour is a blank. Blanks that the script wrote itself are copied as they are, even several in a row, because they may be there for alignment. A caption without control bytes therefore comes out byte for byte as it does now. One that contains nothing but control bytes comes out empty, and the command is still accepted, just as a caption with an empty text is.

The order of shortening and joining matters for long texts. ReadText first copies at most outSize - 1 bytes, which is 1023 for s.text, and the joining then works in place on that copy. A very long caption with line breaks can therefore end up a few bytes shorter than the buffer would allow. Joining first would need a scratch buffer as large as the arguments, or a second copy routine that knows about two-byte characters, and I do not think a caption beyond 1023 bytes justifies either. The joined text never grows, because each added blank takes the place of at least one control byte, so the in-place write position never overtakes the read position.

ByteReader::Text promises zero bytes behind the text, and I want that to hold after joining too. JoinLines therefore clears everything from the new end to the end of the buffer instead of writing a single terminator. Otherwise the tail of the longer text would remain in s.text and be copied out with the structure.

Tests should pin down the two examples above for both caption commands, a blank next to a line break, several ordinary blanks in a row, and a caption of control bytes only, which must return 1 with an empty text. A two-byte character on each side of a line break is worth a case as well. The counterpart matters just as much: a seen-flag name and a mini-game argument with a tab inside must come back with the tab. The existing cases for overlong names and captions use plain letters, so they keep their results.

@@ -1,8 +1,8 @@
 /*
  * Decodes one variable or system record into a SystemCommand for ExecSystemCommand. The
  * sub-command selects which fields are read; fixed fields come through one shared reader, while
- * texts are fetched by ReadText with a reader of its own. A result reaches the caller only after
- * the final check that no read ran past the arguments.
+ * texts are fetched by ReadText with a reader of its own, which also puts captions on one line. A
+ * result reaches the caller only after the final check that no read ran past the arguments.
  */
 #include "game/script/system_args.h"
 
@@ -17,17 +17,52 @@
 
 constexpr size_t kSeenNameAt = 1;
 
-// The text from `at` to its terminator or the end of the arguments, cut to
-// outSize - 1 bytes when `cut`, else false when it would not fit whole.
-bool ReadText(const ScriptCommand& command, size_t at, char* out, size_t outSize, bool cut) {
+// What ReadText does with a text that is too long or holds control bytes.
+enum class TextArgumentMode : u8 {
+    WHOLE,     // refused when too long, else byte for byte
+    CUT,       // cut when too long, else byte for byte
+    CUT_LINE,  // as CUT, then put on one line
+};
+
+// A line break, a tab or the like. Shift-JIS trail bytes start at 0x40 and leave out 0x7F, so this
+// never matches half of a two-byte character.
+bool IsControlByte(char c) {
+    const u8 byte = static_cast<u8>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Puts a text on one line, in place: each run of control bytes becomes one blank, or nothing at
+// either end of the text and beside a blank that is there already. The rest of the buffer is zeroed.
+void JoinLines(char* text, size_t size) {
+    size_t kept = 0;
+    bool gap = false;
+    for (size_t i = 0; i < size && text[i] != '\0'; ++i) {
+        const char c = text[i];
+        if (IsControlByte(c)) {
+            gap = kept > 0;
+            continue;
+        }
+        if (gap && c != ' ' && text[kept - 1] != ' ') text[kept++] = ' ';
+        gap = false;
+        text[kept++] = c;
+    }
+    std::memset(text + kept, 0, size - kept);
+}
+
+// The text from `at` to its terminator or the end of the arguments, treated as
+// `mode` says; false when WHOLE is asked for and it would not fit outSize.
+bool ReadText(const ScriptCommand& command, size_t at, char* out, size_t outSize, TextArgumentMode mode) {
     ByteReader in(command.args, ScriptArgumentSize(command));
     in.Seek(at);
     const size_t left = in.remaining();
     if (!in.ok()) return false;
-    // Only the strict mode measures first; with cut set, a long text goes on to be shortened by
-    // the copy.
-    if (!cut && strnlen(reinterpret_cast<const char*>(command.args + at), left) >= outSize) return false;
+    // Only WHOLE measures first; in the other modes a long text goes on to be shortened by the
+    // copy.
+    if (mode == TextArgumentMode::WHOLE &&
+        strnlen(reinterpret_cast<const char*>(command.args + at), left) >= outSize)
+        return false;
     in.Text(out, outSize, left);
+    if (mode == TextArgumentMode::CUT_LINE) JoinLines(out, outSize);
     return in.ok();
 }
 
@@ -66,13 +101,13 @@
         case SYS_CMD_ALL_FLAGS: s.set = in.U8(); break;
         case SYS_CMD_SEEN_FLAG:
             s.set = in.U8();
-            if (!in.ok() || !ReadText(command, kSeenNameAt, s.text, sizeof s.text, false)) return 0;
+            if (!in.ok() || !ReadText(command, kSeenNameAt, s.text, sizeof s.text, TextArgumentMode::WHOLE)) return 0;
             break;
         case SYS_CMD_SCRIPT_ID:
         case SYS_CMD_RANDOM: s.value = in.U16(); break;
         case SYS_CMD_CAPTION1:
         case SYS_CMD_CAPTION2:
-            if (!ReadText(command, 0, s.text, sizeof s.text, true)) return 0;
+            if (!ReadText(command, 0, s.text, sizeof s.text, TextArgumentMode::CUT_LINE)) return 0;
             break;
         case SYS_CMD_SYNC_TIME:
         case SYS_CMD_SYNC_TIME_NOSKIP:
@@ -80,7 +115,8 @@
         case SYS_CMD_MINIGAME:
             // Cut to 255 bytes plus terminator, so s.text must hold at least kMiniGameArgumentSize
             // bytes.
-            if (!ReadText(command, 0, s.text, kMiniGameArgumentSize, true)) return 0;
+            // Control bytes stay: what they mean is the mini-game's to decide.
+            if (!ReadText(command, 0, s.text, kMiniGameArgumentSize, TextArgumentMode::CUT)) return 0;
             break;
         default:
             // The sound waits, 50 to 53, carry no arguments; the executor derives the buffer from
